With --verbose the program prints the library's debug stream as bare text. Whoever looks for a slow or failing read cannot see when a message came or how severe it is. Qt programs normally honour QT_MESSAGE_PATTERN for this, but ours ignores it.

Please make the messages that we print on standard error follow QT_MESSAGE_PATTERN when it is set and not empty, including patterns that leave some message types out. What the pattern adds should stand on the same line as the message, even where the message starts with a line break. Without the variable, the output must stay as it is.

The function receive is the program's Qt message handler, installed by install. At its end it writes the bare text to err() when the type is not QtDebugMsg or when shown is true. It leaves its QMessageLogContext parameter unnamed and uses the type only for that condition. QT_MESSAGE_PATTERN is applied by Qt's default handler, or by a handler that calls qFormatLogMessage itself. Since receive replaces the default handler and does not make that call, the variable has no effect on what it prints.

That matters most for --verbose, which exists for finding the cause of a failure. With a card reader the question is often where the time goes, and a stream without times cannot answer it. Warnings have a related problem: they are printed next to debug messages with nothing to tell the two apart. Qt's pattern language already has placeholders for the time, the type and the thread, so I prefer it to a time stamp format or a program option of our own. An option would also need changes to the argument parsing, whereas the environment variable can be handled entirely here.

I do not want to call qFormatLogMessage unconditionally. When no pattern is given, Qt falls back to a default one that puts the category in front of messages from a named category, and that would change today's output. So install checks once whether QT_MESSAGE_PATTERN has a value and keeps the answer in patternGiven. I use qEnvironmentVariableIsEmpty because Qt treats an empty variable like an unset one. Without a value, the new function print writes text followed by Qt::endl, exactly as receive does now.

The line breaks inside the messages need care. The comment at the top of receive says that "\nEF_Places" begins an EF, so such a text starts with a line break. If I passed it to Qt as it is, the pattern "%{type}: %{message}" would put "debug: " on one line and "EF_Places" on the next. Therefore print finds the line breaks at both ends of the text, formats only what lies between them, and writes the breaks back around the result. Breaks in the middle of a text stay where they are, because they belong to the message.

Take that pattern, --verbose and the debug message "\nEF_Places". The present lines print an empty line and then "EF_Places", whatever the variable says. The new lines print an empty line and then "debug: EF_Places". For a warning with the text "Card removed", the present output is "Card removed" and the new output is "warning: Card removed", with or without --verbose. If the variable is unset, both messages come out as they do today.

A pattern may also contain conditions such as %{if-warning}, and then it can produce nothing at all for a type. In that case qFormatLogMessage returns a null string, and Qt's default handler prints nothing. I follow that convention, so print returns early instead of leaving stray empty lines behind. The consequence is that a user can silence warnings through the pattern, so the comment that says they always reach standard error needs that exception. The null check applies only when a pattern is given, so an empty message without one still prints its empty line.

The condition on type and shown stays in front of the printing, so a pattern alone does not make debug messages appear. The state and the listeners must keep working on the raw text. The selection listener, for example, depends on text starting with "ScSelectFile: ", and a prefix would break that test. For this reason the formatting happens only in print, after receive has evaluated the message.

A test should pin down the unchanged output without the variable and with an empty one, the prefix behind a leading line break, and a pattern that omits debug messages. Qt probably parses the pattern only once per process, so each pattern is best tested in a child process whose environment is set before it starts. Setting the variable between two calls of install in the same process would not be reliable.

@@ -3,7 +3,8 @@
  * variables, which EF is being read, which EFs failed, and the card's generation and structure
  * version. receive updates that state and calls the listeners for each message. Callers read the
  * state through the accessors and clear it with restart, which leaves the listeners and the shown
- * flag alone.
+ * flag alone. What is printed follows QT_MESSAGE_PATTERN when that is set; the state and the listeners
+ * always go by the text as the library wrote it.
  */
 #include "LibraryLog.h"
 
@@ -22,6 +23,7 @@
 std::function<void()> selectionListener;
 bool secondGeneration = false;
 int structureVersion = 0;
+bool patternGiven = false; // QT_MESSAGE_PATTERN has a value
 
 void receiveIdentification(const QString& text)
 {
@@ -33,7 +35,30 @@
         secondGeneration = text.mid(generation.size()) == QLatin1String("second generation");
 }
 
-void receive(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Writes one message on standard error, in the form that QT_MESSAGE_PATTERN asks for, if any.
+void print(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt's default pattern would add the category, so without a pattern the text goes out as it is.
+    if (!patternGiven) {
+        err() << text << Qt::endl;
+        return;
+    }
+    // The line breaks around the text stay outside the pattern: "\nEF_Places" gives "\ndebug: EF_Places",
+    // not "debug: \nEF_Places".
+    const QLatin1Char lineBreak('\n');
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == lineBreak)
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && text.at(begin) == lineBreak)
+        ++begin;
+    const QString message = qFormatLogMessage(type, context, text.mid(begin, end - begin));
+    if (message.isNull()) // the pattern leaves messages of this type out
+        return;
+    err() << text.left(begin) << message << text.mid(end) << Qt::endl;
+}
+
+void receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // "\nEF_Places" begins an EF; "Error reading m_EF_Places: …" says that it failed, where some names are
     // spelled otherwise.
@@ -51,16 +76,18 @@
     receiveIdentification(text);
     if (selectionListener && text.startsWith(QLatin1String("ScSelectFile: ")))
         selectionListener();
-    // Warnings and anything worse always reach standard error; debug messages reach it only after
-    // show().
+    // Warnings and anything worse reach standard error unless QT_MESSAGE_PATTERN leaves them out; debug
+    // messages reach it only after show().
     if (type != QtDebugMsg || shown)
-        err() << text << Qt::endl;
+        print(type, context, text);
 }
 
 } // namespace
 
 void install()
 {
+    // Qt takes an empty pattern for none.
+    patternGiven = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
     qInstallMessageHandler(receive);
 }
 
